A program thread inside an outside wait (gp2x::OutsideWait) stops counting as outside as soon as it sleeps, takes a contended lock, joins another thread or finishes a nested outside wait. From then on it counts as running while it still waits on the world, so virtual time stands still and the watch can end a correct run. A join is also wrong when the joining thread was started on a different clock from the one it joins: its state is changed on the other thread's clock. A thread should count as outside until its outermost outside wait ends, and such a join should leave the other clock's counts alone.

A counted thread carries a single state, and kOutside is one of its values. go_outside sets that value through become, and come_back undoes it by calling unblock and then release_awaited. That is enough when nothing happens between the two calls. It breaks when the thread makes another clock call in between, because the inner wait overwrites kOutside and nothing remembers that the thread was outside.

The plainest case is a sleep. thread_waits_until sets self->due, calls become with State::kWaiting, and then waits in await_turn. When await_turn returns, the thread has the turn and is counted running. The function then only clears self->cancelled, so the thread goes back to the body of its outside wait as a running thread that holds the turn.

This matters because the main thread moves time only while no thread runs, and the watch ends the run when the thread with the turn sleeps in the kernel for the whole window, three seconds by default. A loop that polls a socket and sleeps briefly between polls, all inside one gp2x::OutsideWait, is reasonable code. After its first sleep, that loop holds up every other thread during each poll.

Take a thread that is outside at time 5,000,000 ns and sleeps for 1,000,000 ns, while the main thread advances to 20,000,000 ns. The thread waits with due equal to 6,000,000 and is woken there. Under the present lines it returns from thread_waits_until running. If its next poll blocks for five real seconds, time stays at 6,000,000 and the watch ends the run with exit code 70. Under the new lines it takes the turn at 6,000,000, finds t_outside equal to 1, becomes kOutside again, and the main thread can go on to 20,000,000 while the poll blocks.

Locks and joins have the same fault by another route. A thread that blocks is counted running again by whoever releases it, and then release_awaited returns once the thread has the turn. Nothing there asks whether the thread was outside before it blocked. Since both the wait for a time and release_awaited finish with await_turn, the repair belongs in one shared step, which I call finish_wait.

Nesting is the third form. An inner come_back calls unblock unconditionally, so the thread is running while the outer outside wait still has work to do. Saving the previous state in thread_waits_until would fix the sleep but not this case. It would not fix the lock either, because there the blocking and the release are separate calls with no common local variable. A count of open outside waits covers all of these cases.

The count could live in Participant, next to the state. It does not need to: a thread goes outside and comes back on itself, and finish_wait also runs on the waiting thread. A thread_local int in this file is therefore sufficient, needs no lock, and leaves the shared record as it is. go_outside raises it and come_back lowers it, and both still do nothing for a null self.

With two nested outside waits the count goes 0, 1, 2. Today the first come_back makes the thread running. With the count, the first come_back lowers it from 2 to 1 and returns, leaving the thread kOutside, and the second lowers it to 0 and performs unblock and release_awaited as before. In that last call finish_wait sees 0, so the thread keeps the turn, as it should. A come_back with the count already at 0 still behaves as it does today.

I considered sending a woken thread straight back outside without waiting for the turn. The waker cannot read another thread's thread_local count, so the thread would first have to wake and correct the state itself, and it would need a notification other than the one it gets with the turn. Taking the turn and giving it up at once reuses the existing path. The thread may wait briefly behind others, but it no longer holds them up afterwards.

The main thread needs no such treatment when its own wait ends. release_awaited sends it to main_waits before it reaches finish_wait, and that stays. The main thread is never counted among the running threads, so its state after a wait cannot stop time. Its nested outside waits do follow the count, so only the outermost come_back calls release_awaited for it.

The join has a related fault. It takes s from thread->sync but uses t_self as the joiner, and t_self may belong to another clock, because a clock's state outlives a restart of the layer for threads that still run. The lines that follow record the joiner under s.mutex, and probably mark it blocked through s as well, while release_awaited consults self->sync. The joiner never gave up the turn on its own clock, so it probably returns at once, with the count of running threads on s one too low.

For such a joiner, the other thread is part of the world outside its own clock, so the right state is kOutside on its own clock until the other thread ends. Suppose A belongs to the first clock and T to the second. Under the new lines A goes outside on the first clock, waits on the second clock's settled condition until T is kEnded, and then comes back on the first. The second clock's counts never hear of A. If A was already outside, the count keeps it outside afterwards, which is why the two repairs belong together.

That path is also what a thread no clock counts needs: with a null self, go_outside and come_back do nothing, and the wait on settled is the one join performs today. The new function takes each clock's mutex separately, so two clocks cannot deadlock on lock order. It checks for kEnded first, so joining a finished thread does not cost the joiner its turn. The main thread always joins as s.main, whose sync is s itself, so it keeps the ordinary path. One limit remains: if T sleeps on a clock whose time nobody moves, A waits until something moves it, but A's own clock goes on meanwhile.

Tests should pin down that virtual time advances while a thread inside an outside wait blocks for real after a sleep, after a contended lock and after a join. Another should nest two outside waits and check that time still moves between the inner and the outer end. A join across a restart should return only after the thread has ended, with both clocks still able to advance. Any existing test that relies on a fixed order of threads after a sleep inside an outside wait still has to be checked, because that code now runs without the turn.

@@ -6,6 +6,47 @@
 namespace gp2x::host {
 
 thread_local Participant* t_self = nullptr;
+
+namespace {
+
+// How many outside waits the calling thread is inside of: go_outside calls whose come_back
+// is still to come. A Participant has one state, and a sleep, a lock or a join inside an
+// outside wait overwrites its kOutside; this count tells the thread where it belongs once
+// that inner wait is over. Only the thread itself reads and writes it, so it needs no lock.
+thread_local int t_outside = 0;
+
+// The last step of a counted thread's wait, on the thread itself and under its clock's
+// mutex: it goes on once it has the turn. Inside an outside wait it gives the turn straight
+// up and is outside again: the world may keep it for any time, and neither the threads
+// behind it nor the main thread's time may wait for that.
+void finish_wait(std::unique_lock<std::mutex>& lock, Participant* self) {
+  ClockSync& s = *self->sync;
+  s.await_turn(lock, self);
+  if (t_outside > 0) s.become(*self, State::kOutside);
+}
+
+// The join by a thread that the clock of `thread` does not count: one that no clock counts
+// (self is null), or one started on another clock, before or after the layer started again.
+// The joiner's state and turn are its own clock's affair, so nothing of it is recorded on
+// the clock of `thread`; on its own clock it is outside until `thread` has ended. The two
+// clocks' mutexes are taken one after the other, never one inside the other.
+void join_from_elsewhere(Participant* self, Participant* thread) {
+  ClockSync& s = *thread->sync;
+  const auto ended = [thread] { return thread->state == State::kEnded; };
+  {
+    // Nothing to wait for: the joiner keeps its turn.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (ended()) return;
+  }
+  Clock::go_outside(self);
+  {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.settled.wait(lock, ended);
+  }
+  Clock::come_back(self);
+}
+
+}  // namespace
 
 ClockSync::ClockSync() {
   main.role = "the main thread";
@@ -112,7 +153,7 @@
   self->due = t;
   self->cancelled = cancelled ? &cancelled : nullptr;
   become(*self, State::kWaiting);
-  await_turn(lock, self);
+  finish_wait(lock, self);
   self->cancelled = nullptr;
 }
 
@@ -178,10 +219,12 @@
 void Clock::join(Participant* thread) {
   if (!thread) return;
   ClockSync& s = *thread->sync;
+  // The main thread drives the time of whichever clock the thread is on; any other joiner
+  // takes part here only when it was started on the same clock.
   Participant* self = on_main_thread() ? &s.main : t_self;
+  if (!self || self->sync.get() != &s) return join_from_elsewhere(self, thread);
   std::unique_lock<std::mutex> lock(s.mutex);
   if (thread->state == State::kEnded) return;
-  if (!self) return s.settled.wait(lock, [thread] { return thread->state == State::kEnded; });
   thread->joiner = self;
   self->blocked_on = "gp2x::Thread::join";
   self->waits_for = thread;
@@ -217,16 +260,22 @@
   ClockSync& s = *self->sync;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (self == &s.main) return s.main_waits(lock);
-  s.await_turn(lock, self);
-}
-
+  finish_wait(lock, self);
+}
+
+// Outside waits nest: the thread is outside from the first go_outside to the come_back that
+// matches it, but for the sleeps, locks and joins it makes in between (finish_wait).
 void Clock::go_outside(Participant* self) {
   if (!self) return;
+  ++t_outside;
   std::lock_guard<std::mutex> lock(self->sync->mutex);
   self->sync->become(*self, State::kOutside);
 }
 
 void Clock::come_back(Participant* self) {
+  if (!self) return;
+  // The end of an inner outside wait: the thread still waits on the world.
+  if (t_outside > 0 && --t_outside > 0) return;
   unblock(self);
   release_awaited(self);
 }
